The redemption list tests mostly count rows, so a filter that keeps the wrong three redemptions still passes. Nothing checks that a period leaves rows out, or that status, warehouse, period and search narrow one another. The walk with bDown and bUp starts on the first row and never reaches the last, although its comment promises that nothing moves at either end. Please make the partial results name the redemptions expected, cover combined filters and a bounded period, and cover the walk at the last row and over a list narrowed by status.

The list test creates four redemptions: three that issue stock, the second of which is cancelled, and one of tickets alone. After mNormales it expects three rows, after choosing the warehouse three rows, and after searching a folio one row. Most of those numbers say nothing about which redemptions are left. The cancelled case is better, because it also reads DoctoID from the current row.

The weakness is easy to see with example numbers. Suppose the three issues have DoctoID 101, 102 and 103, the tickets have 104, and 102 is cancelled. mNormales should leave 101, 103 and 104. If the status clause dropped the tickets and kept the cancelled one, the table would hold 101, 102 and 103. The present check compares 3 with 3 and passes. Comparing the identifiers puts 101, 102, 103 against 101, 103, 104 and fails.

So I want each partial result compared as a set of DoctoIDs. The expected sets are known once the data is created: todos holds the four and normales holds the four without the cancelled one. I build both at the end of initTestCase, right where boletos gets its value, so every test function can use them.

I sort both sides of those comparisons. The filter tests are about membership, and the order of the rows comes from the list's own statement, which these tests should not fix by accident. The walk through the list does depend on order, so it needs the identifiers as the list presents them. That gives two small readers, enOrden and enVista, the second being the first one sorted.

To read the rows I use MemTable::valueAt rather than first, next and eof. The walk test currently loops with next and then has to call first again to get back. valueAt takes a row in sight and a field index, is const, and leaves the current row alone, so a check placed between two user actions does not alter what the next action finds. It also respects the record filter, because it only addresses rows in sight.

Where the expected count is the whole set of four, a count already decides membership once the first load is known to be exactly todos. I therefore leave the remaining whole-list counts in the filter test as they are. The reload after choosing "Hoy" is worth stating by identifier anyway, since it is the result of a different load.

That "Hoy" check has another limit: it expects all four redemptions, because all were saved today. A list that ignored its period would pass it. I add a test that sets Periodo to a range and calls SetDate, both public members of the list. A range from 40 to 10 days ago must be empty, which needs the upper date to work. A range from 10 to 40 days ahead must be empty, which needs the lower date. A range from yesterday to tomorrow must give todos.

I keep those ranges well away from today on purpose. A range that ended yesterday would probably be empty too, but it would also test how the last day is closed, and I have not confirmed that rule. Setting the fields directly instead of driving the period dialog keeps this test about the load. The dialog and the stored value already have their checks around the "Hoy" case.

Combining filters needs its own test, since each filter can work alone and still lose another one's condition when the statement is built or the memory filter is renewed. With the warehouse chosen and mNormales triggered, only the first and third issues may remain. Removing the warehouse brings back the tickets but must not bring back the cancelled redemption. The period test also adds status and warehouse to a dated range, so the three conditions of the load are used together.

For the search I take the cancelled redemption's folio from the list itself, before narrowing anything. Under mNormales that folio must find no row. After clearing the box and returning to every status, it must find exactly that redemption. Then bSoloEntradas empties the list while the words are still in the box, and bSoloSalidas restores the single row, which shows that the type and the words hold together. I do not change the status with words in the box. That the search survives such a reload is probably intended, but I would rather check it before fixing it in a test.

The walk test opens row 0, presses bUp once, bDown twice and bUp once. The rows it records are 0, 0, 1, 2, 1. With four redemptions the last is row 3, so the lower end is never touched. If bDown wrapped from the last row to the first, the present sequence would give the same result. Starting at the last row and pressing bDown, bUp, bDown, bDown must record rows 3, 3, 2, 3, 3, and a wrapping list would show 0 at the second stop.

The same walk matters when the list is narrowed. After mNormales there are three rows, so three presses of bDown from the first one must visit the three redemptions in order and then stay, giving rows 0, 1, 2, 2. The cancelled one must not appear. These two walks open the capture with bOpen, while the first keeps Enter on the grid, so both ways in are exercised.

Three walks would mean three copies of the timer callback, so I move it into one function, recorre, which receives the presses and the action that opens the capture. The QCOMPARE on mDet sits inside the callback today and runs once, after the last press. QCOMPARE returns without a value on failure, so it cannot go in a function that returns a result. recorre records the number of lines at every stop instead, and the test compares them all with 1. The timer takes the list as its context, so it cannot fire after the list is destroyed.

No existing check gets weaker: the counts I replace are implied by the identifier lists, and the requirement of at least three rows in the walk becomes the exact set of four. All the new expectations rest on the public members of the list and on the data that initTestCase creates. The redemption of tickets alone may now be opened in the capture if it sorts last, and it should load like the others, with one line and no message box. LAR_SIN_CAJAS guards the message boxes there.

@@ -21,9 +21,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace lar;
 using lartest::Tienda;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QList<int> ordenados(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The DoctoIDs of the rows in sight, in the list's order; the current row stays.
+QList<int> enOrden(const MemTable &m)
+{
+    const int campo = m.fieldIndex(u"DoctoID"_s);
+    QList<int> ids;
+    for (int fila = 0; fila < m.recordCount(); ++fila)
+        ids << m.valueAt(fila, campo).toInt();
+    return ids;
+}
+
+// The same sorted, to compare which redemptions are in sight whatever their order.
+QList<int> enVista(const MemTable &m)
+{
+    return ordenados(enOrden(m));
+}
+
+// What the capture shows on opening and after each press: its DoctoID, the row of
+// the list and the lines loaded.
+struct Recorrido
+{
+    QList<int> vistos;
+    QList<int> filas;
+    QList<int> lineas;
+};
+
+// Opens the capture with abre, presses bDown (1) or bUp (-1) for each step, closes it.
+Recorrido recorre(TfVentasPuntosLista &l,
+                  const QList<int> &pasos,
+                  const std::function<void()> &abre)
+{
+    Recorrido r;
+    QTimer::singleShot(0, &l, [&] {
+        TfVentasPuntos *f = l.ventaAbierta();
+        if (!f)
+            return;
+        auto nota = [&] {
+            r.vistos << f->DoctoID;
+            r.filas << l.tabla().recNo();
+            r.lineas << f->mDet->recordCount();
+        };
+        nota();
+        for (int paso : pasos) {
+            (paso > 0 ? f->bDown : f->bUp)->click();
+            nota();
+        }
+        f->close();
+    });
+    abre();
+    return r;
+}
+
+} // namespace
 
 class TestLista : public QObject
 {
@@ -33,6 +97,8 @@
     std::unique_ptr<Tienda> t;
     QList<int> doctos;
     int boletos = 0;
+    QList<int> todos; // sorted, as enVista gives them
+    QList<int> normales;
 
 private slots:
     void initTestCase()
@@ -54,6 +120,8 @@
         GuardaRegistro(t->s, u"ArtBoleto"_s, QString());
         QVERIFY2(r.ok && r.soloBoletos, qPrintable(r.error + r.aviso.texto));
         boletos = r.doctoId;
+        todos = ordenados(doctos + QList<int>{boletos});
+        normales = ordenados({doctos.at(0), doctos.at(2), boletos});
     }
 
     void textoPeriodo_data()
@@ -165,13 +233,13 @@
         TfVentasPuntosLista l(t->s);
         l.show();
         MemTable &m = l.tabla();
-        QCOMPARE(m.recordCount(), 4);
+        QCOMPARE(enVista(m), todos);
         l.mCancelados->trigger();
-        QCOMPARE(m.recordCount(), 1);
+        QCOMPARE(enVista(m), QList<int>{doctos.at(1)});
         QCOMPARE(m.fieldByName(u"DoctoID"_s).asInteger(), doctos.at(1));
         QCOMPARE(m.fieldByName(u"Cancelado"_s).asString(), u"C"_s);
         l.mNormales->trigger();
-        QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(enVista(m), normales);
         l.mTodosEstatus->trigger();
         l.bSoloEntradas->trigger(); // redemptions are exits: nothing is left
         QCOMPARE(m.recordCount(), 0);
@@ -181,7 +249,7 @@
 
         // The warehouse drops the redemption of tickets alone; another one shows nothing.
         l.vAlmacen->setCurrentIndex(l.vAlmacen->findData(t->almacen));
-        QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(enVista(m), ordenados(doctos));
         QVERIFY(!m.locate(u"DoctoID"_s, boletos));
         const int otro = l.vAlmacen->currentIndex() == 1 ? 2 : 1;
         if (otro < l.vAlmacen->count()) {
@@ -198,7 +266,7 @@
             t->texto(u"select folio from doctos_in where docto_in_id=%1"_s.arg(doctos.at(2))));
         l.rFolio->setChecked(true);
         l.vBusca->setText(folio.toLower());
-        QCOMPARE(m.recordCount(), 1);
+        QCOMPARE(enVista(m), QList<int>{doctos.at(2)});
         QCOMPARE(l.cxGrid->itemDelegate(), &l.pintor());
         QCOMPARE(l.pintor().field(), m.fieldIndex(u"Folio"_s));
         QCOMPARE(l.pintor().words(), QStringList{folio});
@@ -229,45 +297,104 @@
         LAR_SIN_CAJAS(guion);
     }
 
-    // Enter on the grid opens the row; bDown and bUp move the list's grid and load
-    // what they find; at either end nothing moves. Only one capture at a time.
-    void navegacion()
+    // The filters narrow one another: status and warehouse in the load, type and
+    // search over the rows that the load leaves.
+    void filtrosJuntos()
     {
         lartest::GuionMensajes guion;
         TfVentasPuntosLista l(t->s);
         l.show();
         MemTable &m = l.tabla();
-        QVERIFY(m.recordCount() >= 3);
-        QList<int> orden;
-        for (m.first(); !m.eof(); m.next())
-            orden << m.fieldByName(u"DoctoID"_s).asInteger();
+        QVERIFY(m.locate(u"DoctoID"_s, doctos.at(1)));
+        const QString cancelado = m.fieldByName(u"Folio"_s).asString().trimmed();
+
+        l.vAlmacen->setCurrentIndex(l.vAlmacen->findData(t->almacen));
+        l.mNormales->trigger();
+        QCOMPARE(enVista(m), ordenados({doctos.at(0), doctos.at(2)}));
+        l.vAlmacen->setCurrentIndex(0); // the tickets come back, the cancelled one does not
+        QCOMPARE(enVista(m), normales);
+
+        l.rFolio->setChecked(true);
+        l.vBusca->setText(cancelado); // not among the rows loaded
+        QCOMPARE(m.recordCount(), 0);
+        l.vBusca->clear();
+        QCOMPARE(enVista(m), normales);
+        l.mTodosEstatus->trigger();
+        l.vBusca->setText(cancelado);
+        QCOMPARE(enVista(m), QList<int>{doctos.at(1)});
+        l.bSoloEntradas->trigger();
+        QCOMPARE(m.recordCount(), 0);
+        l.bSoloSalidas->trigger(); // the words are still in force
+        QCOMPARE(enVista(m), QList<int>{doctos.at(1)});
+        LAR_SIN_CAJAS(guion);
+    }
+
+    // The period bounds the load, beside the status and the warehouse. Everything was
+    // saved today: ranges away from today are empty, one around it holds them all.
+    void periodoEnLista()
+    {
+        lartest::GuionMensajes guion;
+        TfVentasPuntosLista l(t->s);
+        l.show();
+        MemTable &m = l.tabla();
+        const QDate hoy = QDate::currentDate();
+        auto rango = [&](int desde, int hasta) {
+            l.Periodo.tipo = 2;
+            l.Periodo.ini = hoy.addDays(desde);
+            l.Periodo.fin = hoy.addDays(hasta);
+            l.SetDate();
+            return enVista(m);
+        };
+        QCOMPARE(rango(-40, -10), QList<int>());
+        QCOMPARE(rango(10, 40), QList<int>());
+        QCOMPARE(rango(-1, 1), todos);
+        l.mCancelados->trigger();
+        QCOMPARE(enVista(m), QList<int>{doctos.at(1)});
+        l.mNormales->trigger();
+        l.vAlmacen->setCurrentIndex(l.vAlmacen->findData(t->almacen));
+        QCOMPARE(enVista(m), ordenados({doctos.at(0), doctos.at(2)}));
+        LAR_SIN_CAJAS(guion);
+    }
+
+    // Enter on the grid, or bOpen, opens the row; bDown and bUp move the list's grid
+    // over the rows in sight and load what they find; at either end nothing moves.
+    // Only one capture at a time.
+    void navegacion()
+    {
+        lartest::GuionMensajes guion;
+        TfVentasPuntosLista l(t->s);
+        l.show();
+        MemTable &m = l.tabla();
+        QCOMPARE(enVista(m), todos);
+        const QList<int> orden = enOrden(m);
+
+        // From the first row: bUp stays there.
         m.first();
-        QList<int> vistos;
-        QList<int> filas;
-        QTimer::singleShot(0, this, [&] {
-            TfVentasPuntos *f = l.ventaAbierta();
-            if (!f)
-                return;
-            auto nota = [&] {
-                vistos << f->DoctoID;
-                filas << m.recNo();
-            };
-            nota();
-            f->bUp->click(); // already on the first: stays
-            nota();
-            f->bDown->click();
-            nota();
-            f->bDown->click();
-            nota();
-            f->bUp->click();
-            nota();
-            QCOMPARE(f->mDet->recordCount(), 1);
-            f->close();
+        const Recorrido alto = recorre(l, {-1, 1, 1, -1}, [&] {
+            l.cxGrid->setFocus();
+            QTest::keyClick(l.cxGrid, Qt::Key_Return);
         });
-        l.cxGrid->setFocus();
-        QTest::keyClick(l.cxGrid, Qt::Key_Return);
-        QCOMPARE(vistos, (QList<int>{orden[0], orden[0], orden[1], orden[2], orden[1]}));
-        QCOMPARE(filas, (QList<int>{0, 0, 1, 2, 1}));
+        QCOMPARE(alto.vistos, (QList<int>{orden[0], orden[0], orden[1], orden[2], orden[1]}));
+        QCOMPARE(alto.filas, (QList<int>{0, 0, 1, 2, 1}));
+        QCOMPARE(alto.lineas, QList<int>(5, 1));
+
+        // From the last one: bDown stays there, before and after going up.
+        const auto abre = [&] { l.bOpen->click(); };
+        m.last();
+        const Recorrido bajo = recorre(l, {1, -1, 1, 1}, abre);
+        QCOMPARE(bajo.vistos, (QList<int>{orden[3], orden[3], orden[2], orden[3], orden[3]}));
+        QCOMPARE(bajo.filas, (QList<int>{3, 3, 2, 3, 3}));
+        QCOMPARE(bajo.lineas, QList<int>(5, 1));
+
+        // Without the cancelled one the walk has three stops and ends on the third.
+        l.mNormales->trigger();
+        QCOMPARE(enVista(m), normales);
+        const QList<int> visibles = enOrden(m);
+        m.first();
+        const Recorrido corto = recorre(l, {1, 1, 1}, abre);
+        QCOMPARE(corto.vistos, (QList<int>{visibles[0], visibles[1], visibles[2], visibles[2]}));
+        QCOMPARE(corto.filas, (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(corto.lineas, QList<int>(4, 1));
         LAR_SIN_CAJAS(guion);
     }
 
@@ -315,7 +442,7 @@
         QCOMPARE(l.Periodo.tipo, 5);
         QCOMPARE(l.vPeriodo->text(), u"Hoy: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"));
         QCOMPARE(LeePeriodo(t->s).tipo, 5);
-        QCOMPARE(l.tabla().recordCount(), 4); // all saved today
+        QCOMPARE(enVista(l.tabla()), todos); // all saved today
         QTimer::singleShot(0, this, [] {
             if (auto *d = qobject_cast<TfPeriodo *>(QApplication::activeModalWidget()))
                 d->Button2->click();
